The end-to-end upload cases barely exercise the choice of COM port. A port other than COM1 is used only when it is typed right after the program starts, so an updater that ignored its saved port, or that reopened the port of the previous run, would still pass. Please cover these situations: a port saved in the settings is used without typing, a port typed after a cancelled run is the one the next press opens, and, on Linux, an updater on another port uploads while COM1 is held. Existing cases should keep their checks.

The fixture's StartUnit always passes 1 to UnitSim, so a case that goes through it can only put the unit behind COM1. The case about a port typed beyond the list has to step around it. It constructs a UnitSim by hand for port 27, and it repeats the --expect-hex and --timeout options that StartUnit already supplies. That is a small cost once, but each further case about ports would pay it again.

The coverage gap matters more. In the typed-port case the settings file says ComPort=3, but com27 replaces that value before Upload is pressed. The case therefore proves that typing works and that 27 is saved. It does not prove that a saved 3 has any effect. An updater that always started with COM1 selected would pass it just as well.

A second gap concerns the moment at which the port is read. In the typed-port case the text is entered before the first press, so the updater has no earlier run whose port it could wrongly keep. If the updater remembered the port of its first run and opened it again, that case would not notice. The user's situation is plain: the wrong port is selected, the dialog waits, the user cancels, corrects the port and presses again.

The third gap is in the case where another updater holds the port. It checks that the second updater gets the open error for COM1, and later that the port opens once it is released. A refusal that applied to any port while one updater is busy would look the same at that point. An upload on a different port during the hold separates the two explanations.

I give StartUnit a third parameter, com, with a default of 1. StartUnit("unit") still leads COM1 to a unit with the same options, and StartUnit("unit", {}, 3) leads COM3 to a unit started with --expect-hex, kFirmware, --timeout and 120. Putting com last means that calls which pass a name and options need no change. I prefer this to building more UnitSim objects by hand, because the expected firmware and the time-out then stay in one place.

The settings text needs the same treatment, since three cases now want a saved port. I add SavePort to the fixture, which writes the text that the typed-port case writes today, with the port number filled in. SavePort(3) produces the [BOOTLOADER] section with Left=100, Top=100 and ComPort=3, including the carriage returns, so the typed-port case starts from an identical file. I keep the position values because they are already part of a file that this suite feeds to the program.

The saved-port case calls SavePort(3), starts the unit on COM3 and presses Upload without touching the selector. If the program ignored the file and opened COM1, the unit on COM3 would never be served and its Wait would not return 0. The case also expects blocks=256 in the result and a ComPort of 3 after closing. I choose 3 rather than 27 because how the program loads a saved number beyond its list is a separate question, and I do not want this case to depend on it.

For the change of port after a cancel, I place a unit on COM1 that announces variant Z and the proper unit on COM27. A unit of another variant gets no answer, so the first dialog stays in the waiting step until Escape ends it. I prefer this to a bare pseudo-terminal because the cancel table, which runs on both builds, already holds the waiting step in this way. Before typing com27, the case checks that the unit on COM27 is still running, which shows that the cancelled run did not complete there.

After that, the press has to serve the unit on COM27. The COM1 unit keeps its port mapped, so an updater that went back to COM1 would wait at the wrong unit instead of failing for a missing device. Both ports are mapped before the updater starts, so the case does not also test how a running program notices a new mapping. PressUpload receives the COM27 unit, because a fast run can end before its dialog is seen.

In the held-port case I add a third updater after the second one has shown its error. The first two are already running by then, so I expect the settings written for port 3 to affect only the third; that they read the file only at start is probably so. The third uploads to a unit on COM3 and closes, and then the first updater's dialog must still be in the waiting step. The checks on releasing COM1 follow unchanged. This part inherits the case's existing skip under Wine, which is why the request limits it to Linux.

The third updater gets its own TempDir, as the second one does, because each session probably writes its standard error to a file in the directory it is given. I also wait for its upload dialog to go before closing its main window, so the unit's exit cannot race with the end of the dialog. The wait for the first dialog is only one second, since that window should already be there.

The comment at the top says that the unit is unitsim behind COM1, which already does not fit the port 27 case and would fit the new ones even less, so I reword it. The typed-port case moves to StartUnit and SavePort but keeps the same actions and the same expectations. What still has to be confirmed by running both builds is that typing into the selector works after a cancelled dialog as it does right after start, which I expect, since the session helper addresses the main window.

@@ -1,6 +1,7 @@
 // Whole uploads through the real updater, the Linux program and the Windows
 // program under Wine alike: the user's clicks come from xdotool, the unit is
-// unitsim behind COM1, and unitsim verifies what it programmed.
+// unitsim behind a COM port (COM1 unless a case says otherwise), and unitsim
+// verifies what it programmed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -25,10 +26,11 @@
     target = std::make_unique<Target>(GetParam(), x);
   }
 
-  // unitsim expecting the demo firmware, as COM1.
-  std::unique_ptr<UnitSim> StartUnit(const std::string& name, std::vector<std::string> options = {}) {
+  // unitsim expecting the demo firmware, as COM port com.
+  std::unique_ptr<UnitSim> StartUnit(const std::string& name, std::vector<std::string> options = {},
+                                     int com = 1) {
     options.insert(options.begin(), {"--expect-hex", kFirmware, "--timeout", "120"});
-    return std::make_unique<UnitSim>(*target, 1, work, name, options);
+    return std::make_unique<UnitSim>(*target, com, work, name, options);
   }
 
   // A bare pseudo-terminal as COM1: whatever the host writes stays readable
@@ -41,6 +43,13 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     target->MapPort(1, path);
     return master;
+  }
+
+  // A settings file with COM port com saved in it, for an updater started
+  // after this call.
+  void SavePort(int com) {
+    WriteFileText(target->SettingsFile(),
+                  "[BOOTLOADER]\r\nLeft=100\r\nTop=100\r\nComPort=" + std::to_string(com) + "\r\n");
   }
 
   XvfbServer x;
@@ -105,6 +114,29 @@
   EXPECT_EQ(updater.Close(), 0);
 }
 
+// Each press opens the port that the selector holds then, not the port of
+// the run before.
+TEST_P(UploadProcess, APortTypedAfterACancelledRunIsOpenedByTheNextPress) {
+  // The unit on COM1 announces another variant and gets no answer.
+  auto other = StartUnit("unit-other", {"--variant", "Z"});
+  auto unit = StartUnit("unit", {}, 27);
+  UpdaterSession updater(x, *target, work, target->Updater());
+  updater.PressUpload();
+  const std::string dialog = updater.WaitForWindow("^Upload \\(waiting for connection\\)$", 20s);
+  ASSERT_FALSE(dialog.empty()) << updater.Stderr();
+  EXPECT_TRUE(updater.KeyUntilGone(dialog, "Escape"));
+  EXPECT_TRUE(WaitUntil([&] { return updater.NoUploadDialog(); }, 10s));
+  EXPECT_TRUE(unit->Running()) << unit->Result();
+
+  updater.TypeComPort("com27");
+  updater.PressUpload(unit.get());
+  EXPECT_EQ(unit->Wait(90s), 0) << unit->Result() << "\n" << updater.Stderr();
+  EXPECT_NE(unit->Result().find("RESULT ok blocks=256"), std::string::npos) << unit->Result();
+  EXPECT_TRUE(WaitUntil([&] { return updater.NoUploadDialog(); }, 10s));
+  EXPECT_EQ(updater.Close(), 0);
+  EXPECT_EQ(SettingsValue(target->SettingsFile(), "ComPort"), "27");
+}
+
 // The unit's end of the line goes away in the middle of a run (a pulled
 // cable): the port then signals without anything to read, and nothing may
 // spin on it; Escape still ends the run and the program goes on.
@@ -171,6 +203,18 @@
   EXPECT_EQ(second.DismissErrorBox(), "Port COM1 can't be open !");
   EXPECT_TRUE(second.NoUploadDialog());
 
+  // Only COM1 is held: an updater set to another port uploads meanwhile, and
+  // the first one's dialog keeps waiting.
+  SavePort(3);
+  auto unit = StartUnit("unit", {}, 3);
+  TempDir thirdWork;
+  UpdaterSession third(x, *target, thirdWork, target->Updater());
+  third.PressUpload(unit.get());
+  EXPECT_EQ(unit->Wait(90s), 0) << unit->Result() << "\n" << third.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return third.NoUploadDialog(); }, 10s));
+  EXPECT_EQ(third.Close(), 0);
+  EXPECT_FALSE(first.WaitForWindow("^Upload \\(waiting for connection\\)$", 1s).empty());
+
   // Released, the same port opens on the next press.
   EXPECT_TRUE(first.KeyUntilGone(dialog, "Escape"));
   second.PressUpload();
@@ -183,15 +227,28 @@
 }
 
 TEST_P(UploadProcess, APortTypedBeyondTheListUploadsThroughItAndIsSaved) {
-  UnitSim unit(*target, 27, work, "unit", {"--expect-hex", kFirmware, "--timeout", "120"});
-  WriteFileText(target->SettingsFile(), "[BOOTLOADER]\r\nLeft=100\r\nTop=100\r\nComPort=3\r\n");
+  auto unit = StartUnit("unit", {}, 27);
+  SavePort(3);
   UpdaterSession updater(x, *target, work, target->Updater());
   updater.TypeComPort("com27");
-  updater.PressUpload(&unit);  // the run may be over before its dialog is seen
-  EXPECT_EQ(unit.Wait(90s), 0) << unit.Result() << "\n" << updater.Stderr();
+  updater.PressUpload(unit.get());  // the run may be over before its dialog is seen
+  EXPECT_EQ(unit->Wait(90s), 0) << unit->Result() << "\n" << updater.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return updater.NoUploadDialog(); }, 10s));
   EXPECT_EQ(updater.Close(), 0);
   EXPECT_EQ(SettingsValue(target->SettingsFile(), "ComPort"), "27");
+}
+
+// The port in the settings file is the one selected at the start.
+TEST_P(UploadProcess, ASavedPortIsUsedWithoutTypingItAndStaysSaved) {
+  auto unit = StartUnit("unit", {}, 3);
+  SavePort(3);
+  UpdaterSession updater(x, *target, work, target->Updater());
+  updater.PressUpload(unit.get());
+  EXPECT_EQ(unit->Wait(90s), 0) << unit->Result() << "\n" << updater.Stderr();
+  EXPECT_NE(unit->Result().find("RESULT ok blocks=256"), std::string::npos) << unit->Result();
+  EXPECT_TRUE(WaitUntil([&] { return updater.NoUploadDialog(); }, 10s));
+  EXPECT_EQ(updater.Close(), 0);
+  EXPECT_EQ(SettingsValue(target->SettingsFile(), "ComPort"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UploadProcess, ::testing::ValuesIn(kBuilds), BuildCaseName);
